When a points grid stores an attribute as three scalars per point (a float array of stride 3, say), DecodeVdbPoints returns just the first scalar, so two thirds of the data vanish silently. Return such attributes with three components, and drop any whose width differs between leaves.

KeptWidth decides the width of an attribute from its value type alone, so "float" always means one component. An OpenVDB attribute array also has a stride, the number of values stored per point, and AppendValues ignores it: handle.get(*index) reads element 0 of each point. A colour stored as "float" with stride 3 and holding 0.2, 0.5, 0.9 for a point therefore arrives as components 1 with the single value 0.2, and no error tells the caller that 0.5 and 0.9 are missing.

VdbPointAttribute already allows 1 or 3 components, so a scalar array of stride 3 fits the existing result exactly. I pass the stride to KeptWidth and let it answer 3 in that case. AppendValues then reads that many elements per point through the second argument of handle.get. The colour above comes out as components 3 with 0.2, 0.5, 0.9, the same form a "vec3s" attribute has. Returning the raw stride as the width would be more general, but callers are promised 1 or 3, so a scalar array of any other stride keeps giving its first value, and vector types are read as they are now.

The width now depends on the array and not just on the type, so comparing type names between leaves is no longer enough. If one leaf held "float" with stride 3 and a later one "float" with stride 1, the values vector would mix three floats per point with one, and indexing by p * components would go wrong. The check that erases mismatched attributes therefore has to compare the width too. Such an attribute is kept with one component today and disappears from the result afterwards, which agrees with the documented rule that the width must be the same throughout.

A test should write a points grid with a stride 3 float attribute and expect three values per point in order, along with an ordinary float attribute that still has one. A second case should mix strides 3 and 1 under one name and expect that attribute to be absent. The structure check that runs before decoding probably accepts strided arrays, but that still has to be confirmed.

@@ -257,9 +257,11 @@
   return EncodeGrids(field.voxelSize, field.origin, field.hasVelocity, labels, fill, bytes, error);
 }
 
-// Width of an attribute value type the reader keeps (1 or 3), else 0.
-int32_t KeptWidth(const std::string& type) {
-  if (type == "float" || type == "double" || type == "int32" || type == "int64") return 1;
+// Width of an attribute the reader keeps (1 or 3), of value type `type` with
+// `stride` values per point, else 0. Three scalars per point are a vector; of
+// any other stride only the first value is read.
+int32_t KeptWidth(const std::string& type, openvdb::Index stride) {
+  if (type == "float" || type == "double" || type == "int32" || type == "int64") return stride == 3 ? 3 : 1;
   if (type == "vec3s" || type == "vec3d" || type == "vec3i") return 3;
   return 0;
 }
@@ -269,15 +271,16 @@
 template <class Leaf>
 void AppendValues(const Leaf& leaf, size_t at, const std::string& type, std::vector<float>& values) {
   const openvdb::points::AttributeArray& array = leaf.constAttributeArray(at);
+  const auto width = static_cast<openvdb::Index>(KeptWidth(type, array.stride()));
   auto each = [&](auto sample) {
     using T = decltype(sample);
     const openvdb::points::AttributeHandle<T> handle(array);
     for (auto index = leaf.beginIndexOn(); index; ++index) {
-      const T value = handle.get(*index);
       if constexpr (openvdb::VecTraits<T>::IsVec) {
+        const T value = handle.get(*index);
         for (int c = 0; c < 3; ++c) values.push_back(static_cast<float>(value[c]));
       } else {
-        values.push_back(static_cast<float>(value));
+        for (openvdb::Index c = 0; c < width; ++c) values.push_back(static_cast<float>(handle.get(*index, c)));
       }
     }
   };
@@ -326,20 +329,22 @@
           return false;
         }
         // The attributes are those of the first leaf, less any that a later
-        // leaf lacks or holds with another type.
+        // leaf lacks or holds with another type or width.
         if (!attributesChosen) {
           attributesChosen = true;
           for (const auto& [name, position] : set.descriptor().map()) {
             const std::string type = set.descriptor().valueType(position);
-            if (name == "P" || KeptWidth(type) == 0) continue;
-            points.attributes.push_back(VdbPointAttribute{name, KeptWidth(type), {}});
+            const int32_t width = KeptWidth(type, leaf->constAttributeArray(position).stride());
+            if (name == "P" || width == 0) continue;
+            points.attributes.push_back(VdbPointAttribute{name, width, {}});
             types.push_back(type);
           }
         }
         for (size_t a = points.attributes.size(); a-- > 0;) {
           const size_t position = set.find(points.attributes[a].name);
           if (position == openvdb::points::AttributeSet::INVALID_POS ||
-              set.descriptor().valueType(position) != types[a]) {
+              set.descriptor().valueType(position) != types[a] ||
+              KeptWidth(types[a], leaf->constAttributeArray(position).stride()) != points.attributes[a].components) {
             points.attributes.erase(points.attributes.begin() + static_cast<std::ptrdiff_t>(a));
             types.erase(types.begin() + static_cast<std::ptrdiff_t>(a));
           }
